The X11 editor concurrency test says that an editor window shows exactly what the effect holds once the parameter storm is over, but it compares only Mix, Gain, the split mode and the section. It also never checks a window that stays open through a storm: its last editor connects after the storm, and the test drains the queue by hand. Please compare the value of every control, and cover an open window whose own thread has to catch up with a storm that includes Mix, with the effect keeping the host's values. Otherwise a lost or echoed push could go unnoticed.

The closing part of the existing test is where its correctness claim lives. The rest of the test puts the threads under load, but only the end compares the form with the effect, and it does so with four checks: `Knob[kMix]`, `Knob[kGain]`, `Split` and `Section`. The form has a control for many more parameters, and the storm writes all of them except `kMix`. If a push for any other knob, or for one of the two random switches, were lost or landed on the wrong control, these four checks would still pass.

A concrete input makes this plain. At step `k = 2` the storm sets parameter 2 to `(2 * 37) % 101 / 100`, which is 0.74. Suppose the effect ends up holding 0.74 while the form still shows 0.5 for that knob. The present checks never look at index 2, so the test passes. With a comparison over the whole `Knob` array the same state fails, and the message names parameter 2.

The second weakness is about who does the work. The last editor connects after the storm has been joined, is disconnected at once, loses its window, and then this thread calls `RunPendingJobs` itself. That is a fair check of the hand-back to the creating thread, but it cannot tell whether the window's own thread ever drained the queue, because the manual call would make up for whatever that thread missed. The link coalesces pushes from other threads in a dirty mask and wakes the GUI thread, so the interesting question is whether the last value of each parameter survives that path while pushes keep arriving.

So I want a second test in which the window is already on screen and connected when the storm begins, and in which nobody calls `RunPendingJobs` from outside. After the storm thread is joined, the test waits until `HasPendingJobs` is false, which only the window's thread can bring about there. That query reads atomic state, so asking it from the test thread should be safe while the window is alive.

An empty queue does not by itself mean that the last value has reached its control, since the window's thread probably clears the mask before it applies what it took. For that reason the form is not read while the window exists. The test disconnects the editor and calls `SetParentWindow(nullptr)` first, the same order the existing test uses before it reads the form. Once the window is gone, the form belongs to the test thread again, and reading its control values introduces no race of the test's own.

The existing storm leaves `kMix` alone because the drag loop needs to see the user's value arrive there. The new test has no drags, so its storm can cover Mix as well. It also opens a further possibility: with no user at the controls, nothing may change the effect except the host. The link promises that showing a queued value never writes other values back, and an echo that broke this promise would leave form and effect in agreement on the wrong value, so comparing only those two would miss it.

To catch that, I give a second effect, which never has an editor, the tail of the same storm and compare the two effects parameter by parameter. I considered comparing `GetParameter` with the computed storm value directly, but that would also assert that the effect stores every value unrounded, which is a separate matter. The twin receives the same calls, so any treatment of a value inside `SetParameter` should be the same on both sides. Replaying the last `kThrongwellParamCount` steps is enough, because any run of that many consecutive steps sets each parameter exactly once, and those are the final settings.

Both storms should send the same sequence, so the index and value arithmetic belongs in one small function, `StormStep`. The existing thread keeps its own condition for skipping `kMix` and its step counter. The values are unchanged: step 13 would still be 0.77 for index 13, and step 20 still sets index 20 to 0.33.

The comparison is shared too. `ExpectFormShows` takes the bound from the `Knob` array itself, not from `kThrongwellParamCount`, so it cannot read past the array if the two ever differ. Entries 4, 5, 10 and 17 of the array are unused, because the switches, the split mode and the section have typed fields; the loop skips them and the four fields are compared through the effect's typed getters. The old checks for Mix, Gain, split and section are all contained in this, so nothing is given up.

The new storm has a fixed length instead of a stop flag. That keeps the replay simple and lets the thread be joined without any signalling. Each of the three rounds adds five steps, so the storm ends on a different parameter each time. The two `ASSERT` checks come before the effect knows the editor and before the thread starts, so a failure there leaves neither a joinable thread nor a connected editor behind. The result of the wait is kept in `drained` and checked only after disconnecting, for the same reason.

A test run should therefore pin down three facts per round: the window's thread empties the queue, the effect holds what the host sent last, and the form holds what the effect holds. The opening comment of the file describes only the drag scenario, so it needs a sentence about the second one, and `std::size` calls for `<iterator>`. I expect no new data race from the additions, but the test should still be run under ThreadSanitizer, since that is part of its stated purpose.

@@ -2,10 +2,13 @@
 // as fast as it can: the windows' own threads paint the form and take real
 // pointer drags (so the form writes back into the effect from there), and
 // the editors are made, connected, disconnected and destroyed on this
-// thread as the exports do it. Meant to run under ThreadSanitizer as well.
+// thread as the exports do it. A second test keeps a window open through a
+// storm and leaves it to the window's own thread to catch up. Meant to run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -21,6 +24,25 @@
 
 constexpr TPoint kMixCentre{516 + 52, 295 + 52};
 
+// Step k of a host's storm: the parameters in turn, with other values each
+// time round.
+void StormStep(tThrongwell& effect, uint32_t k) {
+  const int32_t index = static_cast<int32_t>(k % kThrongwellParamCount);
+  effect.SetParameter(index, static_cast<float>((k * 37u) % 101u) / 100.0f);
+}
+
+// Every control value of the form is the one the effect holds.
+void ExpectFormShows(const tThrongwellEditForm::TControlValues& v, tThrongwell& effect) {
+  for (int32_t index = 0; index < static_cast<int32_t>(std::size(v.Knob)); ++index) {
+    if (index == 4 || index == 5 || index == 10 || index == 17) continue;  // the typed fields below
+    EXPECT_EQ(v.Knob[index], effect.GetParameter(index)) << "parameter " << index;
+  }
+  EXPECT_EQ(v.VibratoRandom, effect.GetVibratoRandom());
+  EXPECT_EQ(v.DynamicsRandom, effect.GetDynamicsRandom());
+  EXPECT_EQ(v.Split, effect.GetSplitMode());
+  EXPECT_EQ(v.Section, effect.GetSection());
+}
+
 TEST(EditorX11Threads, AParameterStormWhileEditorWindowsComeAndGoAndTheMouseDrags) {
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -32,8 +54,8 @@
   std::thread storm([&] {
     uint32_t k = 0;
     while (!stop.load()) {
-      const int32_t index = static_cast<int32_t>(k % kThrongwellParamCount);
-      if (index != kMix) effect.SetParameter(index, static_cast<float>((k * 37u) % 101u) / 100.0f);
+      // Mix is the mouse's.
+      if (static_cast<int32_t>(k % kThrongwellParamCount) != kMix) StormStep(effect, k);
       storms.store(++k);
     }
   });
@@ -82,11 +104,44 @@
   effect.ConnectEditor(nullptr);
   editor.SetParentWindow(nullptr);
   editor.RunPendingJobs();
-  const tThrongwellEditForm::TControlValues& v = editor.Form().ControlValues();
-  EXPECT_EQ(v.Knob[kMix], effect.GetParameter(kMix));
-  EXPECT_EQ(v.Knob[kGain], effect.GetParameter(kGain));
-  EXPECT_EQ(v.Split, effect.GetSplitMode());
-  EXPECT_EQ(v.Section, effect.GetSection());
+  ExpectFormShows(editor.Form().ControlValues(), effect);
+
+  XDestroyWindow(d, host);
+  XCloseDisplay(d);
+}
+
+TEST(EditorX11Threads, AnOpenWindowsOwnThreadCatchesUpWithAStorm) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const Window host = testx::HostWindow(d, 0, 0, 900, 480, 0xFFFFFF);
+
+  tThrongwell effect;
+  tThrongwell alone;  // never has an editor: what the host's calls alone make
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    tThrongwellEditorLink editor;
+    editor.SetParentWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(host)));
+    const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(editor.WindowHandle()));
+    ASSERT_NE(window, 0u);
+    editor.SetVisible(true);
+    ASSERT_TRUE(testx::Eventually([&] { return testx::MapState(d, window) == IsViewable; }));
+    effect.ConnectEditor(&editor);
+    const uint32_t steps = 200 + 5 * round;  // ends on another parameter each round
+    std::thread([&] {
+      for (uint32_t k = 0; k < steps; ++k) StormStep(effect, k);
+    }).join();
+    // Only the window's thread drains the queue here; the form is read once
+    // that thread has gone.
+    const bool drained = testx::Eventually([&] { return !editor.HasPendingJobs(); });
+    effect.ConnectEditor(nullptr);
+    editor.SetParentWindow(nullptr);
+    EXPECT_TRUE(drained);
+    // No push came back from the form: the last settings are the host's.
+    for (uint32_t k = steps - kThrongwellParamCount; k < steps; ++k) StormStep(alone, k);
+    for (int32_t index = 0; index < kThrongwellParamCount; ++index)
+      EXPECT_EQ(effect.GetParameter(index), alone.GetParameter(index)) << "parameter " << index;
+    ExpectFormShows(editor.Form().ControlValues(), effect);
+  }
 
   XDestroyWindow(d, host);
   XCloseDisplay(d);
